The members of `ArchivalMetadata` are declared once in `fields()`, yet this file spells all of them out again three times: when a record is cleaned, when its text form is written and when its JSON value is built. Someone who adds a member has to remember each place, and a missed one compiles and silently loses or fails to clean data. Please make the cleaning and both written forms follow the declaration, with the omission rules stated once. Parsed records and both outputs must stay exactly as they are today, including key order and left-out members.

The record type already has one authoritative list of its members: `fields()` pairs each key with its member pointer, and the reader behind `records::from_json_text` works from that list. After reading, this code stops using it. `read_object_slice` assigns each member by name to clean it, `archival_json_text` names each key and member to write them, and `archival_json_value` does so again. Counting the declaration, the eight members are therefore listed four times.

The comment above `archival_json_text` admits the cost: a new field needs a line there and another in `archival_json_value`. It does not mention the third place, the cleaning in `read_object_slice`. If that line is forgotten, the new member is still read, but a value such as "N/A" passes through as if it were real. None of these omissions is a compile error, because each list is just a run of independent statements.

The omission rules are duplicated as well. `write_list` and `write_text` skip an empty list and an absent text for the `Writer`, while the `list` and `text` lambdas in `archival_json_value` repeat the same two tests for the `json::Object`. The comment there says that both forms hold the same members, but only careful parallel maintenance makes that true. I want it to follow from the structure of the code.

The obvious shortcut is to let `records::Kind<ArchivalMetadata>` write the whole record, since it already has `write` and `to_value`. That would change the output. `subjects` and `responsible` are declared with `otherwise(List{})`, which affects reading but leaves their write mode at `Always`, so an empty list would come out as `[]`. Today a record with only a summary gives `{"summary":"only"}`, and that has to stay. Changing the declaration is no way out either, because it lives in the header and `omit_none` does not apply to vectors.

So I take the list from `fields()` and keep the policy local. A small template, `visit_members`, applies a callable to the key and value of each declared member through `std::apply`. The record type is a template parameter, so a mutable record gives mutable references for cleaning and a const record gives const references for writing. I use `records::Kind<ArchivalMetadata>::fields()` instead of calling the static function on the struct, because the former builds the tuple once and shares it.

For cleaning, the choice depends on the member's type, so overloads of `clean_member` fit well. The plain `std::string` is trimmed, an optional text is reset when `is_placeholder_value` accepts it, and a list loses its placeholder items through the same `std::erase_if` call as now. Texts and list items that survive keep their original white space, exactly as `clean_text` and `clean_list` leave them. If someone later declares a member of a type without a suitable overload, the build fails, which is much better than silently skipping it.

`classification` is the exception, because it is held to three allowed values. I keep `clean_classification` as an explicit step after the walk. By then the walk has already reset a placeholder in that member, but this cannot change the result: a placeholder is not one of "public", "internal" or "confidential", so the stricter function would have returned `std::nullopt` for it anyway. A separate walk with a special case for one key would only hide the rule.

There is one small change in sequence. At present the summary is trimmed and tested before anything else is cleaned. With the walk, the other members are cleaned first and the blank test comes afterwards, on `rec.summary` itself. A record with a blank summary is still discarded whole, so the extra work on its other members cannot be observed. Testing earlier would need a second trim outside the walk, which I do not think is worth it for such small records.

For writing, `is_written` states the omission rule once, again by type: the plain text always, an optional when it has a value, a vector when it has items. Both writers ask it before they touch their output. In the text form the test has to come before `w.key(key)`, because a key without a value would break the object. The value itself then goes through `records::Kind` for the member's own type, which handles strings, optionals and vectors, so the local array loops are no longer needed.

Take an object with the summary " Budget ", the title "N/A", the subjects "tax" and "none", and the classification " Public". Under the present code the summary becomes "Budget", the title is dropped, the subjects shrink to "tax" and the classification becomes "public". The text form is then `{"summary":"Budget","subjects":["tax"],"classification":"public"}`. With the walk, each member goes through the same test and comes out the same, and the writer meets them in the same sequence, so the text is identical.

The second example is the record that holds only the summary "only". Today `write_text` returns early for the five absent texts and `write_list` for the two empty lists, so `{"summary":"only"}` is written. In the new form `is_written` is false for those seven members, and the same text results. The JSON value gets a single member in both cases. If all eight members are filled, the text order depends on `fields()`, which declares them in the very order in which the hand-written calls run: summary, title, docType, subjects, responsible, createdDate, classification, language.

That coupling deserves attention. `summarize.cpp` takes the text form as `archival` from the parsed reply, and the header describes it as the stored text in field order. Once the writer follows `fields()`, moving an entry there also moves a key in that text. The header already promises declared order, so this makes the promise hold by construction. `json::Object` keeps its keys sorted, so the value form does not depend on the order of the walk at all.

One limit remains, and I accept it. The walk does not look at a field's write mode, so a member marked `never_written` would still be written by these two functions. No member uses that mode today. Honouring it would mean copying logic that the record layer keeps private, and I would rather do that when such a member actually exists. The two added standard headers cover `std::apply` and `std::decay_t`, so the file does not depend on other headers to supply them.

Existing tests already compare both written forms for a full record and for one with only a summary, and those comparisons are the right guard here, since they fix order and omission at once. On the parsing side, a useful test is an object that mixes placeholders with real values in every kind of member, plus one whose summary is blank while its other members are filled. The first should check that surviving titles and list items keep their white space, and that an unlisted classification such as "secret" is still dropped.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include "common/text.h"
 #include "common/unicode_text.h"
@@ -37,14 +39,24 @@
   return trim_white_space(rest);
 }
 
-std::optional<std::string> clean_text(std::optional<std::string> v) {
-  if (v && is_placeholder_value(*v)) return std::nullopt;
-  return v;
-}
-
-std::vector<std::string> clean_list(std::vector<std::string> items) {
+// Calls `visit` with the key and the value of each member, in the order fields() declares. `r` may
+// be const or not, so the same walk serves cleaning and writing.
+template <class Record, class Visit>
+void visit_members(Record& r, const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f.key, r.*(f.member)), ...); },
+             records::Kind<ArchivalMetadata>::fields());
+}
+
+// One overload for each member type: the plain text is trimmed, while an optional text or a list
+// item is dropped when it is a placeholder and otherwise kept as it was read.
+void clean_member(std::string& v) { v = std::string(trim_white_space(v)); }
+
+void clean_member(std::optional<std::string>& v) {
+  if (v && is_placeholder_value(*v)) v.reset();
+}
+
+void clean_member(std::vector<std::string>& items) {
   std::erase_if(items, [](const std::string& s) { return is_placeholder_value(s); });
-  return items;
 }
 
 // Stricter than the other texts: only three values pass, in lower case. " Public" becomes
@@ -66,18 +78,11 @@
   auto read = records::from_json_text<ArchivalMetadata>(cleaned.substr(open, close - open + 1));
   if (!read) return std::nullopt;
   ArchivalMetadata rec = std::move(read).value();
-  std::string summary(trim_white_space(rec.summary));
+  visit_members(rec, [](std::string_view, auto& member) { clean_member(member); });
   // A blank summary discards the whole record, even if other fields are filled, and the caller
   // moves on to the fallback scan.
-  if (summary.empty()) return std::nullopt;
-  rec.summary = std::move(summary);
-  rec.title = clean_text(std::move(rec.title));
-  rec.doc_type = clean_text(std::move(rec.doc_type));
-  rec.created_date = clean_text(std::move(rec.created_date));
-  rec.language = clean_text(std::move(rec.language));
+  if (rec.summary.empty()) return std::nullopt;
   rec.classification = clean_classification(rec.classification);
-  rec.subjects = clean_list(std::move(rec.subjects));
-  rec.responsible = clean_list(std::move(rec.responsible));
   return rec;
 }
 
@@ -158,23 +163,11 @@
   return trimmed;
 }
 
-// An empty list writes neither key nor brackets.
-void write_list(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
-  if (items.empty()) return;
-  w.key(key);
-  w.begin_array();
-  for (const auto& item : items) {
-    w.element();
-    w.string(item);
-  }
-  w.end_array();
-}
-
-void write_text(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  if (!v) return;
-  w.key(key);
-  w.string(*v);
-}
+// Whether a member is written at all: the plain text always, an optional text when it is present,
+// a list when it has items. Both written forms ask here, so they leave out the same members.
+bool is_written(const std::string&) { return true; }
+bool is_written(const std::optional<std::string>& v) { return v.has_value(); }
+bool is_written(const std::vector<std::string>& items) { return !items.empty(); }
 
 }  // namespace
 
@@ -205,21 +198,17 @@
   return {std::string(trimmed), std::nullopt};
 }
 
-// Members are written by hand, not taken from fields(), so a new field needs a line here and in
-// archival_json_value. The order of the calls is the order in the text.
+// The members and their order in the text come from fields(). The record's own Kind is not used to
+// write it whole, because that would write an empty list as [].
 std::string archival_json_text(const ArchivalMetadata& r) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("summary");
-  w.string(r.summary);
-  write_text(w, "title", r.title);
-  write_text(w, "docType", r.doc_type);
-  write_list(w, "subjects", r.subjects);
-  write_list(w, "responsible", r.responsible);
-  write_text(w, "createdDate", r.created_date);
-  write_text(w, "classification", r.classification);
-  write_text(w, "language", r.language);
+  visit_members(r, [&](std::string_view key, const auto& member) {
+    if (!is_written(member)) return;
+    w.key(key);
+    records::Kind<std::decay_t<decltype(member)>>::write(w, member);
+  });
   w.end_object();
   return out;
 }
@@ -227,23 +216,10 @@
 // Applies the same omission rules as archival_json_text, so both forms hold the same members.
 json::Value archival_json_value(const ArchivalMetadata& r) {
   json::Object o;
-  auto text = [&](std::string key, const std::optional<std::string>& v) {
-    if (v) o.set(std::move(key), json::Value(*v));
-  };
-  auto list = [&](std::string key, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    json::Array a;
-    for (const auto& item : items) a.emplace_back(item);
-    o.set(std::move(key), json::Value(std::move(a)));
-  };
-  o.set("summary", json::Value(r.summary));
-  text("title", r.title);
-  text("docType", r.doc_type);
-  list("subjects", r.subjects);
-  list("responsible", r.responsible);
-  text("createdDate", r.created_date);
-  text("classification", r.classification);
-  text("language", r.language);
+  visit_members(r, [&](std::string_view key, const auto& member) {
+    if (!is_written(member)) return;
+    o.set(std::string(key), records::Kind<std::decay_t<decltype(member)>>::to_value(member));
+  });
   return json::Value(std::move(o));
 }
 
